In the asset dialog (资产信息), the category, unit, department, supplier and internal classification fields offer no help: the operator types each value from memory. One department or supplier can easily end up in the register under several spellings. Let the operator pick a value for these five fields from those already present in the rows the register currently holds, either with the mouse or with Alt+Down from the field. Each value should be listed once, in sorted order. Typing a new value must stay possible, and opening the list must not change what the field holds.

The fields `tlx`, `tdw`, `tbm`, `tghs` and `tnbfl` are plain `QLineEdit`s. The only assistance wired up at the end of the constructor is the `editingFinished` connection on `tbh`, which runs `lookUpNumber`. That helps when a further movement is entered for a known asset. It does nothing for a new asset that belongs to a known department or comes from a known supplier. For such an asset the operator depends on memory, so two spellings of one department can both be stored.

The values worth offering are already in memory. `F_DataModule->Q_Gdzc` is the register's query, and it holds all its rows after opening. Its columns `zc_lx`, `zc_dw`, `zc_bm`, `zc_ghs` and `zc_nbfl` correspond to the five fields. Reading them needs no new statement and does not move the current row, because `Query::value` takes a row index. That matters because a modifying dialog works on the register's current row. The limitation is that a narrowed register offers only the values of its narrowed rows, and I state this in the comment on `knownTexts`.

The obvious Qt tool is a `QCompleter` with a popup, but I decide against it. While its popup is open, the completer receives the key presses and passes them straight to the edit's `event()`, which bypasses event filters installed on the edit. The fields probably refuse reserved punctuation through such a filter, so a character like `&` could slip in while suggestions are showing. F5 and Esc, which every form handles itself, could also behave differently during typing. Turning the fields into combo boxes is not possible either, since the header declares them as `QLineEdit*` and other code may rely on that.

Instead, each of the five edits gets a trailing action with an arrow icon that opens a `QMenu`. Ordinary typing never opens it, so keys work as before unless the operator asks for the list. The action also carries Alt+Down, the usual key for dropping a list, with `Qt::WidgetShortcut` as its context. Without that context, five actions in one window would share the same shortcut and it would be ambiguous. The menu is filled when it opens, so it reflects the rows held at that moment and `formActivate` needs no change.

Suppose the register holds four rows whose `zc_bm` values are "财务部", " 财务部", an empty text and "仓库". At present the department field offers nothing for them. With the new code, `knownTexts` trims each value, skips the empty one and removes the duplicate, so the menu shows "仓库" and then "财务部". The order comes from `QStringList::sort`, which compares code units and is not a pinyin order. Picking "仓库" calls `setText` on the field; closing the menu without a choice leaves the field's text alone.

A stored supplier such as "A&B" needs a decision. The reserved set includes `&`, so offering that text would let a pick insert what typing is meant to refuse. I leave out any text that `qui::withoutReservedPunctuation` would alter. This also means no menu caption contains an ampersand, which `QMenu` would otherwise treat as a mnemonic marker. A modified movement that already holds such a text is unaffected, because the filtering applies only to the list.

The register can also be closed or empty when the dialog is opened to add a movement. In that case `knownTexts` returns an empty list, and the menu shows a single disabled entry, "（暂无可选内容）", so that the click visibly does something. I also return early when `columnIndex` gives a negative number, which I assume is its answer for an unknown column; that still has to be checked. The menu opens with `popup` rather than `exec`, so it does not block its caller, and `WA_DeleteOnClose` disposes of it afterwards.

A test should open `Q_Gdzc` with duplicate, padded, empty and reserved texts, trigger the action on `tbm`, and compare the menu's entries with the expected sorted list. It should then trigger one entry and check that `tbm` holds that text, that the other fields are unchanged and that `recNo()` of the query is the same as before. A second case should close the query and expect only the disabled entry.

@@ -4,15 +4,19 @@
  * formActivate chooses between the current row of Q_Gdzc and a blank movement dated today, and the
  * id it keeps in id_ later tells saveValue whether to modify or add. In between, leaving the
  * number field may refill the form from that asset's first movement. savedId_ carries the result
- * back to whoever opened the dialog.
+ * back to whoever opened the dialog. The category, unit, department, supplier and classification
+ * fields each have a menu of the texts that the rows of Q_Gdzc already hold.
  */
 #include "finance/gdzcentry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 #include "core/datamodule.h"
 #include "core/fixedassets.h"
@@ -37,6 +41,43 @@
   edit->setMaxLength(maxLength);
   qui::refuseReservedPunctuation(edit);
   return edit;
+}
+
+// The distinct texts of one column in the rows the register holds now, sorted; none while it is
+// closed. A text with reserved punctuation is left out, as the fields refuse it when typed.
+QStringList knownTexts(const QString& column) {
+  QStringList texts;
+  const qdb::Query& rows = F_DataModule->Q_Gdzc;
+  const int at = rows.isOpen() ? rows.columnIndex(column) : -1;
+  if (at < 0) return texts;
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    const QString text = qdb::Field(rows.value(row, at)).asText().trimmed();
+    if (!text.isEmpty() && text == qui::withoutReservedPunctuation(text)) texts.append(text);
+  }
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
+}
+
+// Drops the menu of the column's known texts under the field; choosing one puts it there.
+void showKnownTexts(QLineEdit* edit, const QString& column) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& text : knownTexts(column)) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+  }
+  if (menu->isEmpty()) menu->addAction(u"（暂无可选内容）"_s)->setEnabled(false);
+  menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+// Gives the field an arrow at its right end, also reached with Alt+Down, that opens the menu.
+void offerKnownTexts(QLineEdit* edit, const QString& column) {
+  QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  pick->setToolTip(u"选择已有内容(Alt+↓)"_s);
+  pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only for the field with the focus: several fields of the form have the same shortcut.
+  pick->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(pick, &QAction::triggered, edit, [edit, column] { showKnownTexts(edit, column); });
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     }
   }
   setButtonTexts(u"增加(F5)"_s, u"退出(Esc)"_s);
+  const QList<QPair<QLineEdit*, QString>> pickable{
+      {tlx, u"zc_lx"_s}, {tdw, u"zc_dw"_s}, {tbm, u"zc_bm"_s}, {tghs, u"zc_ghs"_s}, {tnbfl, u"zc_nbfl"_s}};
+  for (const auto& [field, column] : pickable) offerKnownTexts(field, column);
   connect(tbh, &QLineEdit::editingFinished, this, &TF_Gdzc_Zj::lookUpNumber);
   resize(420, 560);
 }
